The window icon's circle has stair-stepped edges. Each pixel is either fully painted or left out, and the border between the accent-coloured ring and the dark disc is just as abrupt, so the 32 x 32 icon looks rough wherever it is shown at its own size. Both edges should look smooth: partly covered pixels at the rim should be partly transparent, and pixels where the ring meets the disc should blend the two colours. The size, the two colours, the radii, the transparent corners and the symmetry stay the same.

The icon is drawn at compile time by make_icon, which asks one question per pixel: how far is the pixel's centre from the centre of the square? If d2 exceeds 30 * 30, the pixel keeps its zeroed bytes. Otherwise it becomes ring or disc colour with alpha 0xff, depending on whether d2 reaches 20 * 20. The pixel's centre therefore decides for its entire area, and that is the fault: a circle that cuts through a pixel is rounded to all or nothing.

Two neighbouring spots on the rim show this. Pixel x = 4, y = 6 has dx = -23 and dy = -19, so d2 is 890 and it is painted as fully opaque ring. Pixel x = 3, y = 7 has dx = -25 and dy = -17, so d2 is 914 and it stays fully transparent. The circle passes through both, yet one counts as wholly inside and the other as wholly outside. At 32 pixels across, steps of that kind are easy to see.

The inner edge has the same problem with colours instead of alpha. Pixel x = 8, y = 9 gives dx = -15 and dy = -13, so d2 is 394 and the pixel is pure disc colour, 0x14 in all three channels, although a good part of it lies in the ring.

I want each pixel to carry the share of its area that each shape covers. An exact area calculation needs square roots or arc integrals, and the standard maths functions are not generally usable in a constant expression. Testing a small grid of points inside each pixel keeps everything in integers and keeps the drawing constexpr, so nothing moves to start-up. Four points across and four down give 16 samples, hence 17 possible coverage levels, which is enough for an icon this small.

The alternative the code itself suggests is to keep the single distance and fade over a band of d2 values around 900 and 400. I reject it because d2 grows with the square of the distance, so the same band would be wider at the inner edge than at the outer one and the limits would have to be tuned by eye. Counting samples uses the same comparison for both circles and has no such limits.

The coordinates need a finer unit. At present doubling puts the centre between two pixels and gives odd values from -31 to 31. I scale that by the number of samples and add an odd offset inside the pixel, so the positions on one axis run from -127 to 127 in steps of 2. They mirror around zero, and the drawing therefore stays symmetric. The largest squared distance is 127² + 127² = 32258, far within int.

The two comparisons today treat their limits differently: a distance equal to the outer radius is inside, and one equal to the inner radius belongs to the ring. A single helper has to pick one rule. This makes no difference, because every sample position is odd, so the sum of two squares leaves a remainder of 2 when divided by 8, while 120² and 80² are both multiples of 8. No sample can lie exactly on either circle.

With the new rule, pixel x = 4, y = 6 has 10 of its 16 samples inside the outer circle and gets alpha 159 instead of 255. Pixel x = 3, y = 7 has 5 samples inside and gets alpha 80 instead of 0. Pixel x = 8, y = 9 has 10 disc samples and 6 ring samples, so its colour goes from 20, 20, 20 to 42, 65, 108, and it stays opaque because the outer circle covers all of it.

The colour of a rim pixel needs care. I average over the covered samples only and put the missing ones into alpha alone. If the empty samples counted as black, the rim would be darkened once in the colour and again by the alpha, and a dark fringe would appear around the ring. This means straight, not premultiplied, alpha. The present icon has only alpha 0 and 0xff with zeroed colour, where the two conventions agree, so the difference matters for the first time. The configuration calls the image plain RGBA, which probably means straight alpha, but the place where the window layer hands it to the toolkit still has to be checked.

What must not move are the pixels that lie wholly in one area. The corner has no sample inside and keeps four zero bytes. The centre has all 16 samples in the disc, and the rounded mean of equal values is that value, so it remains 0x14 with full alpha. The ring where it crosses an axis is also exact: in pixel x = 16, y = 1 the farthest sample is at 7 and -119, which gives 14210 against a limit of 14400. The outermost row and column stay empty, since their nearest sample is 121 units from the axis and the radius is 120.

Those facts are cheap to pin down where the icon is built. Since the array is a constant, static_assert can compare the centre, one ring pixel and one corner with their expected bytes, and a mistake in the sampling or rounding then stops the build. A test on top of that could check the three mixed pixels above and the mirror symmetry. One of the window tests already reads default_window_icon, so it takes its expected pixels from the new drawing.

The cost is compile time only. There are 1024 pixels with at most 32 sample tests each, so fewer than 33,000 distance checks, which should stay well inside the default constant-evaluation limits of g++ and clang. The array keeps its type and its 4096 bytes, so whatever reads it as a span needs no change. I also include cstdint directly, because the new helpers return and compare uint8_t values.

@@ -8,6 +8,7 @@
 #include "context/app_context.h"
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include "context/front_end_assets.h"
@@ -44,32 +45,78 @@
 };
 
 constexpr int kIconSize = 32;
+// The radii of the drawing in half pixels: the ring ends at 15 pixels, the disc inside it at 10.
+constexpr int kRingRadius = 30;
+constexpr int kDiscRadius = 20;
+// Each pixel is tested at this many points across and as many down.
+constexpr int kIconSamples = 4;
+constexpr int kSamplesPerPixel = kIconSamples * kIconSamples;
 
-// A ring in the accent colour around a dark disc, on a transparent square.
+constexpr webview::Rgba kRingColour = {0x4f, 0x8c, 0xff, 0xff};
+constexpr webview::Rgba kDiscColour = {0x14, 0x14, 0x14, 0xff};
+
+// Where a sample lies on one axis, measured from the icon's centre in units of half a pixel
+// divided by kIconSamples. The values are odd and run from -127 (first sample of pixel 0) to 127
+// (last sample of pixel 31), so the drawing is symmetric.
+constexpr int sample_position(int pixel, int sample) {
+  return kIconSamples * (2 * pixel + 1 - kIconSize) + 2 * sample + 1 - kIconSamples;
+}
+
+// How many samples of the pixel lie inside the circle with this radius (in half pixels). None
+// lies exactly on it: the sum of two odd squares is never a multiple of 8, and the squared limit
+// always is.
+constexpr int samples_within(int x, int y, int radius) {
+  int limit = radius * kIconSamples;
+  int inside = 0;
+  for (int sy = 0; sy < kIconSamples; ++sy) {
+    for (int sx = 0; sx < kIconSamples; ++sx) {
+      int dx = sample_position(x, sx);
+      int dy = sample_position(y, sy);
+      if (dx * dx + dy * dy < limit * limit) ++inside;
+    }
+  }
+  return inside;
+}
+
+// A ring in the accent colour around a dark disc, on a transparent square. Pixels on an edge are
+// mixed by the share of their samples on each side, so that both circles look smooth.
 constexpr std::array<uint8_t, kIconSize * kIconSize * 4> make_icon() {
   std::array<uint8_t, kIconSize * kIconSize * 4> px{};
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
-      // Doubling puts the centre between two pixels: x = 0 gives -31, 15 gives -1, 16 gives 1 and
-      // 31 gives 31, so the drawing is symmetric.
-      int dx = 2 * x + 1 - kIconSize;  // half-pixel units from the centre
-      int dy = 2 * y + 1 - kIconSize;
-      int d2 = dx * dx + dy * dy;
+      int covered = samples_within(x, y, kRingRadius);
+      // A pixel wholly outside, such as a corner, keeps the zeroed, transparent bytes.
+      if (covered == 0) continue;
+      int disc = samples_within(x, y, kDiscRadius);
+      int ring = covered - disc;
+      // The colour is the rounded mean of the covered samples only; the others count in the alpha
+      // alone. Counting them as black here would put a dark fringe around the ring.
+      auto mix = [&](int ring_value, int disc_value) {
+        return static_cast<uint8_t>((ring * ring_value + disc * disc_value + covered / 2) /
+                                    covered);
+      };
       uint8_t* p = &px[static_cast<size_t>((y * kIconSize + x) * 4)];
-      // 30 half pixels are a radius of 15 pixels. A corner has 31² + 31² = 1922, above 900, and
-      // keeps the zeroed, transparent bytes.
-      if (d2 > 30 * 30) continue;
-      bool ring = d2 >= 20 * 20;
-      p[0] = ring ? 0x4f : 0x14;
-      p[1] = ring ? 0x8c : 0x14;
-      p[2] = ring ? 0xff : 0x14;
-      p[3] = 0xff;
+      p[0] = mix(kRingColour.r, kDiscColour.r);
+      p[1] = mix(kRingColour.g, kDiscColour.g);
+      p[2] = mix(kRingColour.b, kDiscColour.b);
+      p[3] = static_cast<uint8_t>((covered * 0xff + kSamplesPerPixel / 2) / kSamplesPerPixel);
     }
   }
   return px;
 }
 
 constexpr auto kIcon = make_icon();
+
+constexpr bool icon_pixel_is(int x, int y, webview::Rgba colour) {
+  const uint8_t* p = &kIcon[static_cast<size_t>((y * kIconSize + x) * 4)];
+  return p[0] == colour.r && p[1] == colour.g && p[2] == colour.b && p[3] == colour.a;
+}
+
+// Pixels that lie wholly in one area have exactly its colour: the centre, the top of the ring and
+// a corner.
+static_assert(icon_pixel_is(kIconSize / 2, kIconSize / 2, kDiscColour));
+static_assert(icon_pixel_is(kIconSize / 2, 1, kRingColour));
+static_assert(icon_pixel_is(0, 0, webview::Rgba{0, 0, 0, 0}));
 
 }  // namespace
 
